The batch point insertion tests mostly count the new walls and check that the map is sound. A point put into the right wall at the wrong place along it would therefore pass, because the wall count, the loops and the links stay consistent. The tests for a two-sided wall, a greyed-out storey, a split partner, a crossing rounded onto a wall's end, and the random paths should also check that each new point lies where the path crosses its wall, within the engine's rounding, and that the old points have not moved. A path with a bend should be covered too.

The tests concerned run `editor_batchInsertPoints` on a drawn path and then look at totals. In `APathAcrossARedWallSplitsBothSidesOnce` the path runs from (-1000, 10) to (1000, 10) in the map from `genmap_twoRooms`. The test expects a return value of 1, one log line, 10 walls and an empty result from `editops_structureFaults`. None of these values says where along the shared wall the new point is.

The map checks cannot fill that gap. `editops_structureFaults` verifies that wall blocks follow each other, that loops close, and that both sides of a two-sided wall run along the same segment. If both sides were split at (0, 500) instead of (0, 10), the two halves would still match each other, so the fault text would be empty and the count would still be 10. The present test passes on that wrong result.

The random test has the same weakness. It works out exactly which walls each path segment crosses and even computes `t`, the position of the crossing along the wall, but it uses `t` only to reject crossings too close to a wall's end. Afterwards it compares `numwalls - before` with `expected`. It also records `area`, but sliding a point along a straight wall leaves the area as it was, so an area comparison cannot notice that kind of mistake either.

What is needed is a check of position, and the way a wall is split gives a strong one. A split wall w keeps its start, and the new wall w+1 starts at the inserted point. The wall array after a batch insertion is therefore the old array in its old order, with one extra wall directly behind each crossed wall. I can walk both arrays in step, require every old start point to be unchanged, and require each extra wall to start at the crossing.

I put this into one helper, `pointsAtCrossings`, which takes a `MapSnapshot` from before the insertion and a list of `CrossedWall` entries with the old wall number and the crossing point. It returns a `testing::AssertionResult`, so a failure names the wall and the coordinates rather than only reporting false. `MapSnapshot` already copies the wall records, so no second kind of copy is needed.

A simpler check would search for any wall that starts near each crossing. I decide against it because a two-sided wall has two crossings at the same place, and a single matching wall would satisfy both. It would also accept a point put into the wrong one of two neighbouring walls. Walking in order ties each point to its wall and also catches a surplus wall or an old point that has moved.

The tolerance has to follow the engine's rounding. The crossing is rounded along the path, and the random test's comment already says that a point may sit a unit off its wall. I accept a difference below 2 units in x and in y. That leaves room for one unit of rounding plus the small error of a fixed-point parameter over paths a few thousand units long, and it is still far too small to hide a misplaced point. Old points get no tolerance at all, since nothing should move them.

For the two-sided wall the expected entries are walls 1 and 7, both at (0, 10), which are the two walls that `genmap_twoRooms` joins. With a split at (0, 10) the helper walks all 10 walls and succeeds. With the imagined split at (0, 500) it stops at wall 2, where y is 490 units away from the expected 10, and the test fails as it should.

In `AWallBesideASplitPartnerIsNotPassedOver` the path from (900, 900) to (1200, 1100) meets x = 1024 after 124 of its 300 units across, which gives y of about 982.67, and it meets y = 1024 at x = 1086. The present checks are 2 insertions and 8 + 3 walls. The new check names walls 1 and 7 at the first crossing and wall 6 at the second. This matters here because the test is about walls that shift while the insertion runs, and that is when a point could end up in a neighbouring wall.

The greyed-out storey test expects a different wall on each round. When `grey` is 0, sector 1 takes the point: its wall 5 at x = 900 is crossed at y = 16.65. When `grey` is 1, wall 1 at x = 1024 is crossed at y = 18.944. The present `wallnum` comparisons tell the storeys apart but not the place, so I keep them and add the position.

The rounding test needs some care. The path from (1100, -3) to (1000, 1) crosses wall 4 at (1025, 0), while its other crossing rounds to (1024, 0) and has to be left out. With a tolerance of 2 units the helper alone cannot distinguish those two points, so the existing loop that looks for walls without length stays necessary. What the helper adds is that the single new wall sits behind wall 4 and not behind wall 1 or wall 7.

The random test can build its list from what it already computes. Each accepted crossing becomes an entry with wall `w` and the point at `t` between the wall's two ends, in long double. `expected` is then the number of entries, so the count and the positions cannot disagree. The existing limits on `crossedBy` make a path unusable when a wall is crossed twice, so there is at most one entry per wall. A failing position also triggers the existing early return at the end of an attempt.

I also want one fixed case with a bend, because a straight two-point path cannot show a mix-up between segments. In the box room the path (-2000, 300), (0, 100), (400, -2000) enters through wall 3 at about (-1024, 202.4) and leaves through wall 0 at about (214.1, -1024). The expected return value is 2. If the crossing were measured on the other segment or on a line straight from the first point to the pointer, the points would land somewhere else and the helper would report it.

All existing expectations stay as they are, and nothing outside the tests needs to change. The one thing I rely on is the wall numbering of the small maps. The comments around these cases, together with the description of `genmap_twoRooms`, already fix the numbers I use. The standard headers the tests already include provide the absolute value, and the rest comes from the test library, so no new include is required.

@@ -375,9 +375,58 @@
     EXPECT_EQ(numwalls, 4);
 }
 
+// A wall that the drawn path crosses: its number before the insertion, and the point of the crossing.
+struct CrossedWall {
+    int number;
+    long double x, y;
+};
+
+// Whether the walls are those of `before` with one new wall right behind each crossed wall, starting at
+// the crossing, and no other new wall. The engine rounds a crossing along the path, so a new point must
+// lie less than 2 units from the exact one in x and in y; the old walls' points must not have moved.
+testing::AssertionResult pointsAtCrossings(const MapSnapshot& before,
+                                           const std::vector<CrossedWall>& crossed) {
+    int now = 0; // the wall to look at next
+    for (int w = 0; w < before.wallCount; ++w) {
+        const wall& old = before.wallRecords[size_t(w)];
+        if (now >= numwalls) return testing::AssertionFailure() << "old wall " << w << " is missing";
+        if (walls[now].x != old.x || walls[now].y != old.y)
+            return testing::AssertionFailure()
+                   << "wall " << now << " starts at " << walls[now].x << "," << walls[now].y
+                   << ", but old wall " << w << " started at " << old.x << "," << old.y;
+        ++now;
+        for (const CrossedWall& c : crossed) {
+            if (c.number != w) continue;
+            if (now >= numwalls)
+                return testing::AssertionFailure() << "no new wall behind old wall " << w;
+            if (std::fabs(walls[now].x - c.x) >= 2 || std::fabs(walls[now].y - c.y) >= 2)
+                return testing::AssertionFailure()
+                       << "wall " << now << " starts at " << walls[now].x << "," << walls[now].y
+                       << ", but old wall " << w << " is crossed at " << double(c.x) << "," << double(c.y);
+            ++now;
+        }
+    }
+    if (now != numwalls) return testing::AssertionFailure() << numwalls - now << " walls too many";
+    return testing::AssertionSuccess();
+}
+
+// The first segment crosses the left wall (wall 3), the second the top wall (wall 0): each point lies
+// where its own segment crosses the wall.
+TEST_F(PointInsertTest, EachSegmentOfABentPathPutsItsPointWhereItCrosses) {
+    ASSERT_GE(testmap_load(genmap_boxRoom(), tempDir()), 0);
+    const MapSnapshot before = MapSnapshot::take();
+    EXPECT_EQ(editor_batchInsertPoints(drawPath({{-2000, 300}, {0, 100}, {400, -2000}})), 2);
+    EXPECT_TRUE(pointsAtCrossings(before, {{0, 400 * 1124 / 2100.0L, -1024},
+                                           {3, -1024, 300 - 200 * 976 / 2000.0L}}));
+    EXPECT_EQ(editops_structureFaults(), "");
+    EXPECT_EQ(newnumwalls, -1);
+}
+
 TEST_F(PointInsertTest, APathAcrossARedWallSplitsBothSidesOnce) {
     ASSERT_GE(testmap_load(genmap_twoRooms(), tempDir()), 0);
+    const MapSnapshot before = MapSnapshot::take();
     EXPECT_EQ(editor_batchInsertPoints(drawPath({{-1000, 10}, {1000, 10}})), 1);
+    EXPECT_TRUE(pointsAtCrossings(before, {{1, 0, 10}, {7, 0, 10}}));
     EXPECT_TRUE(log.has(LOG_INFO, "Batch-inserted 1 points in total"));
     EXPECT_EQ(numwalls, 10);
     EXPECT_EQ(editops_structureFaults(), "");
@@ -394,7 +443,12 @@
         testmap_addSector({{{-900, -700}, {900, -800}, {900, 800}, {-900, 700}}}, -24576, -8192);
         for (int w = 0; w < numwalls; w++)
             highlightSetBit(yaxGrayWalls, w, (w < 4) == (grey == 0));
+        const MapSnapshot before = MapSnapshot::take();
         EXPECT_EQ(editor_batchInsertPoints(drawPath({{0, 0}, {2000, 37}})), 1);
+        // The right wall of the storey shown: sector 1's at x = 900, or sector 0's at x = 1024.
+        const CrossedWall shown = grey == 0 ? CrossedWall{5, 900, 900 * 37 / 2000.0L}
+                                            : CrossedWall{1, 1024, 1024 * 37 / 2000.0L};
+        EXPECT_TRUE(pointsAtCrossings(before, {shown}));
         EXPECT_EQ(sectors[0].wallnum, grey == 0 ? 4 : 5);
         EXPECT_EQ(sectors[1].wallnum, grey == 0 ? 5 : 4);
         memset(yaxGrayWalls, 0, sizeof yaxGrayWalls);
@@ -405,7 +459,10 @@
 // crossed: splitting the partner below them moves the top wall up just before it would be visited.
 TEST_F(PointInsertTest, AWallBesideASplitPartnerIsNotPassedOver) {
     testmap_grid(2, 1, 1024);
+    const MapSnapshot before = MapSnapshot::take();
     EXPECT_EQ(editor_batchInsertPoints(drawPath({{900, 900}, {1200, 1100}})), 2);
+    const long double sideY = 900 + 200 * 124 / 300.0L; // where the path meets x = 1024
+    EXPECT_TRUE(pointsAtCrossings(before, {{1, 1024, sideY}, {6, 1086, 1024}, {7, 1024, sideY}}));
     EXPECT_EQ(numwalls, 8 + 3);
     EXPECT_EQ(editops_structureFaults(), "");
 }
@@ -424,7 +481,9 @@
     ASSERT_EQ(lineintersect(1100, -3, 0, 1000, 1, 0, 1024, 0, 1024, 1024, &ix, &iy, &iz), 1);
     ASSERT_EQ(ix, 1024);
     ASSERT_EQ(iy, 0);
+    const MapSnapshot before = MapSnapshot::take();
     EXPECT_EQ(editor_batchInsertPoints(drawPath({{1100, -3}, {1000, 1}})), 1);
+    EXPECT_TRUE(pointsAtCrossings(before, {{4, 1025, 0}}));
     EXPECT_EQ(numwalls, 9);
     for (int w = 0; w < numwalls; ++w) {
         const wall& end = walls[walls[w].point2];
@@ -470,7 +529,7 @@
         // The oracle, against the walls as they are: crossings strictly inside both, far from wall ends, each
         // wall crossed by one segment at most.
         std::vector<int> crossedBy(size_t(numwalls), -1);
-        int expected = 0;
+        std::vector<CrossedWall> crossed;
         bool usable = true;
         for (size_t k = 0; k + 1 < path.size() && usable; ++k) {
             const auto [ax, ay] = path[k];
@@ -500,16 +559,18 @@
                     usable = false;
                 if (crossedBy[size_t(w)] >= 0) usable = false;
                 crossedBy[size_t(w)] = int(k);
-                ++expected;
+                crossed.push_back({w, c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)});
             }
         }
         if (!usable) continue;
         ++runs;
+        const int expected = int(crossed.size());
         crossingsSeen += expected;
-        const int before = numwalls;
+        const MapSnapshot before = MapSnapshot::take();
         const int64_t area = edit2d_mapTwiceArea();
         editor_batchInsertPoints(drawPath(path));
-        EXPECT_EQ(numwalls - before, expected) << "attempt " << attempt;
+        EXPECT_EQ(numwalls - before.wallCount, expected) << "attempt " << attempt;
+        EXPECT_TRUE(pointsAtCrossings(before, crossed)) << "attempt " << attempt;
         EXPECT_EQ(editops_structureFaults(), "") << "attempt " << attempt;
         EXPECT_EQ(editor_checkCorruption(4, 0), 0) << "attempt " << attempt;
         // The crossings are the engine's line intersections, rounded along the path: a point may sit a unit
